Saving a setting disturbs the layout the user gave a key line. Setting `Width = 800` to 1024 writes `Width =1024`, and setting it to 800 again still drops the blank after `=`. A key that is missing from its section is always written as a bare `key=value`, even among spaced, indented or column-aligned neighbours.

A replaced value should keep the blanks before it, and setting the value a key already has should leave its line untouched. A key added to a section that has keys should match their layout. Blanks at the ends of a passed value should no longer be written; reads ignore them already.

`Set` has two ways to write a key, and both ignore how the file is laid out. For a key that exists, it takes the old text up to and including the `=` and puts the new value directly behind it. The comment there says the key stays as the file spells it, and that holds for everything left of the `=`. The blanks right of it are lost.

The loss does not depend on the value changing. With `Width = 800` in the file, setting 1024 gives `Width =1024`, and setting 800 gives `Width =800`. The settings code sets its integer keys, the language and the data path before it saves, so a user who changes one option probably gets every one of those lines squeezed.

For a key that is missing, `Set` builds `key=value` before it looks at the document at all. In a section that reads `Width  = 800` and `Height = 600`, a new `Top` with value 5 comes out as `Top=5`. The line is correct INI, but it stands out in a file somebody has taken care to align.

The root of both is that a key line is only ever cut at the `=`. `Classify`, `Get` and `Set` each search for that character themselves, and none of them records where the blanks are. I want one function that cuts a key line into indent, name, blanks before `=`, blanks after `=` and value. `Get` then returns the value part, `Classify` takes the name part, and `Set` knows exactly where the value begins.

For an existing key I replace only the text from the start of the value to the end of the line. `Width = 800` set to 1024 becomes `Width = 1024`. Because the part up to the `=` is the same characters as before, the line's kind and name cannot change, so there is no need to classify it again. Its `end` is not touched either, which makes the present copying of `end` into a fresh `Line` unnecessary.

If the value is the one the line already holds, `Set` returns without writing. That leaves blanks behind the value in place too, so `Width = 800` with two trailing blanks stays as it is when 800 is set. When the value does change, trailing blanks go away as they do today. I see no reason to keep them, because they are invisible, and behind a value set to nothing they would become leading blanks for the next one.

Keeping the leading blanks creates a new hazard with values that begin with a blank themselves. If `k= u` were set to a value of one blank and `v`, the kept blank and the passed one would add up, and each later change of that kind would push the value further right. `Get` trims its answer, so such blanks never come back to a caller. I therefore trim the value at the top of `Set`. This is a visible difference in the written text, though not in what a read gives, so the request names it.

For a missing key, the natural model is the last key line of the section, because the new line goes directly beneath it. The new line takes its indent, the blanks before its `=` and the blanks after it. Under `Width = 800`, a new `Top` with value 5 becomes `Top = 5`, and under `Width=800` it is `Top=5`, as today.

Copying the blanks before `=` is wrong in one common layout, where names are padded so that every `=` stands in one column. In the `Width` and `Height` example both `=` are at index 7, behind two blanks and one blank. Copying the single blank from `Height` would give `Top = 5`, out of line. So I check whether all key lines of the section have `=` at the same index while the blanks before it differ. If they do, the new name is padded to that index, and `Top` gets four blanks: `Top    = 5`.

The condition on differing blanks matters. Two keys with names of the same length, such as `Left = 1` and `Font = 2`, share a column by accident, and a shorter name should not be padded because of it. A single key line proves nothing for the same reason. A tab left of the `=` also rules the column out, since its width depends on the editor, and then the last line's blanks are copied as they are.

A name may be too long for the column. `Maximum` has seven characters and would put its `=` directly at index 7 with no blank at all, so a name that reaches or passes the column gets one blank: `Maximum = 5`. I do not move the neighbours to make room, because those lines belong to the user and `Set` was not asked to change them. The section then no longer shares one column, and later keys follow the last line's blanks instead.

A section without key lines has no model, so the new line is a plain `key=value`. The same goes for a section `Set` has to create. I considered borrowing the layout of another section there, but sections in one file need not agree, and the program's tests already expect a bare `z=` in a new section that follows one containing `x = "q"`.

The scan for the insertion point already visits every key line of the section, so it can collect their texts as it goes. These are views into `lines_`, which means the new line has to be complete before `insert` runs, because inserting may move the strings. Building the `Line` in its own statement first makes that order plain. The insertion point itself stays behind the last key line, ahead of closing blank lines and comments.

Tests should pin the replaced value with blanks before it, the line left whole when the same value is set, and repeated sets of values with blanks at their ends. For added keys they should cover spaced, indented and padded sections, equal-length names, a name too long for the column, and a section holding only comments. Quotes around an old value are still replaced along with it, and a line already squeezed to `Width =800` stays in that form. Any existing check that expects the squeezed form would conflict with the request, and that still has to be checked.

@@ -12,6 +12,12 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string_view LeadingBlanks(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsBlank(s[n])) ++n;
+  return s.substr(0, n);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -24,6 +30,64 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A key line cut into its parts, in their order; the '=' stands between beforeEq and
+// afterEq. Blanks behind the value are in no part.
+struct KeyParts {
+  std::string_view indent;
+  std::string_view name;
+  std::string_view beforeEq;
+  std::string_view afterEq;
+  std::string_view value;
+};
+
+// The parts point into text, which must hold a '='.
+KeyParts SplitKeyLine(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  const std::string_view left = text.substr(0, eq);
+  const std::string_view right = text.substr(eq + 1);
+  KeyParts parts;
+  parts.indent = LeadingBlanks(left);
+  parts.name = Trim(left);
+  parts.beforeEq = left.substr(parts.indent.size() + parts.name.size());
+  parts.afterEq = LeadingBlanks(right);
+  parts.value = Trim(right);
+  return parts;
+}
+
+// The column these key lines pad their names to, so that every '=' stands in it, or 0 when
+// they do not. The same blanks before each '=' are no padding, and a tab has no fixed width.
+std::size_t PaddedEqColumn(const std::vector<std::string_view>& keyLines) {
+  std::size_t column = 0;
+  bool padded = false;
+  for (std::string_view text : keyLines) {
+    const std::size_t eq = text.find('=');
+    if (column != 0 && eq != column) return 0;
+    if (text.substr(0, eq).find('\t') != std::string_view::npos) return 0;
+    column = eq;
+    if (SplitKeyLine(text).beforeEq != SplitKeyLine(keyLines.front()).beforeEq) padded = true;
+  }
+  return padded ? column : 0;
+}
+
+// A new key line laid out like the last of its section's key lines, with its '=' in the
+// section's column where there is one; plain "key=value" when the section has no keys.
+std::string NewKeyLine(const std::vector<std::string_view>& keyLines, std::string_view key,
+                       std::string_view value) {
+  KeyParts model;
+  if (!keyLines.empty()) model = SplitKeyLine(keyLines.back());
+  std::string line(model.indent);
+  line += key;
+  // A name that leaves no room before the column gets one blank.
+  if (const std::size_t column = PaddedEqColumn(keyLines); column > 0)
+    line.append(column > line.size() ? column - line.size() : 1, ' ');
+  else
+    line += model.beforeEq;
+  line += '=';
+  line += model.afterEq;
+  line += value;
+  return line;
 }
 
 }  // namespace
@@ -41,7 +105,7 @@
     auto eq = t.find('=');
     if (eq != std::string_view::npos && eq > 0) {
       line.kind = Line::kKey;
-      line.name = std::string(Trim(t.substr(0, eq)));
+      line.name = std::string(SplitKeyLine(t).name);
     }
   }
   line.text = std::move(text);
@@ -99,19 +163,21 @@
 bool IniFile::Get(std::string_view section, std::string_view key, std::string& value) const {
   int i = FindKey(section, key);
   if (i < 0) return false;
-  const std::string& t = lines_[i].text;
-  value = std::string(Trim(std::string_view(t).substr(t.find('=') + 1)));
+  value = std::string(SplitKeyLine(lines_[i].text).value);
   return true;
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string text = std::string(key) + "=" + std::string(value);
+  // Get never answers blanks around a value; written, they would add up with those kept.
+  value = Trim(value);
   if (int i = FindKey(section, key); i >= 0) {
-    // Keep the key as the file spells it.
-    const Line& old = lines_[i];
-    Line changed = Classify(old.text.substr(0, old.text.find('=') + 1) + std::string(value));
-    changed.end = old.end;
-    lines_[i] = std::move(changed);
+    // Keep the key as the file spells it and the blanks around '='; a line that already
+    // holds the value stays as it is.
+    std::string& text = lines_[i].text;
+    const KeyParts parts = SplitKeyLine(text);
+    if (parts.value == value) return;
+    const std::size_t valueAt = text.find('=') + 1 + parts.afterEq.size();
+    text.replace(valueAt, std::string::npos, value);
     return;
   }
   int header = FindSection(section);
@@ -119,15 +185,21 @@
     if (!lines_.empty() && !Trim(lines_.back().text).empty())
       lines_.push_back(Classify(std::string()));
     lines_.push_back(Classify("[" + std::string(section) + "]"));
-    lines_.push_back(Classify(std::move(text)));
+    lines_.push_back(Classify(NewKeyLine({}, key, value)));
     return;
   }
   // After the section's last key line, so blank lines and comments that close the section
   // stay behind the new key.
   std::size_t insertAt = static_cast<std::size_t>(header) + 1;
-  for (std::size_t i = insertAt; i < lines_.size() && lines_[i].kind != Line::kSection; ++i)
-    if (lines_[i].kind == Line::kKey) insertAt = i + 1;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Classify(std::move(text)));
+  std::vector<std::string_view> keyLines;
+  for (std::size_t i = insertAt; i < lines_.size() && lines_[i].kind != Line::kSection; ++i) {
+    if (lines_[i].kind != Line::kKey) continue;
+    insertAt = i + 1;
+    keyLines.push_back(lines_[i].text);
+  }
+  // Built before the insert, which may move the texts that keyLines points into.
+  Line added = Classify(NewKeyLine(keyLines, key, value));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(added));
 }
 
 std::string IniFile::Text() const {
